The LibPaint tests look at one to three pixels per case, on a bitmap exactly as high as the default control. A library item painted with gaps, or too far down the page, would still pass. The only size tried besides the item's own is a wider one, and nothing shows that an inherited value stays with its control or reaches the item only through a matching property. We want the LibPaint cases to check the whole page, including the part below the control, and to cover narrower, lower and taller controls and these inherited-value cases.

The LibPaint cases decide whether PaintLibraryControl is right by reading single pixels. The same-size case reads (19, 9) and (20, 0) after the first painting and only (0, 0) after the item changes colour. The other-size case reads (29, 5) and (30, 5), the inherited-value case reads (10, 5), and the case without a usable item reads (5, 5) once, at the very end. Each of these says something about one spot and leaves the rest of the bitmap open.

The bitmap makes this worse. It is 40 by 10 pixels, and the control is 20 by 10 in SetUp, so the page ends exactly where the control ends. Painting that runs on below the control falls outside the surface and leaves no trace. To the right there are 20 free columns, but below there is nothing to look at, and no choice of probe pixel can mend that.

A concrete example is the control at 30 by 10. Under the present lines, a painter that fills only row 5 from column 0 to column 29 gives red at (29, 5) and white at (30, 5), so both colour checks pass although nine of ten rows are empty. If the whole page is compared instead, the pixel at (0, 0) is white where red is expected, and the case fails at the first pixel it looks at.

I therefore want a check that describes the complete result: a rectangle from (0, 0) with a given width and height has one colour, and the rest of the bitmap is white. That is the natural form for these cases, because the page starts white and the test control fills its client area with a single colour. Such a check contains the old probes as special cases, so no existing expectation is lost or weakened.

The alternative is to add more probe pixels, such as the corners of each rectangle. That would add several lines to each case and would still miss a gap in the middle. Comparing with a stored picture is another option, but the expected page is simply a rectangle on white, so a width, a height and a colour describe it fully. A loop over a page of 40 by 20 means 800 pixel reads, which is negligible for a unit test.

The helper, onlyPainted, returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only report that something was false, whereas the old EXPECT_EQ at least printed both colours. The result carries the position of the first differing pixel, its colour and the expected colour in hexadecimal, so a failure is easier to read than before. The helper takes its limits from the bitmap's own Width and Height, so it covers the entire page whatever size the fixture chooses.

The fixture's bitmap grows to 40 by 20. This leaves ten free rows under a control of the default size and room for controls that are taller than the item. Cases that paint at several sizes need a clean page each time, otherwise a smaller control would be judged against what a larger one left behind. I move the white fill out of SetUp into ClearPage and add PaintAt, which clears the page, sets the control's size and paints. SetUp calls ClearPage, so each case still begins on white.

The other-size case then runs through five sizes: 30 by 10, 12 by 10, 20 by 16, 20 by 6 and 30 by 16. They change the width alone, the height alone, and both together. The present case only widens the control, so a painter that compared widths and ignored heights would go unnoticed. It would also not be noticed if an item wider than the control spilled over the control's right edge. For the 20 by 6 control, the page must show 120 red pixels and 680 white ones, and an item drawn at a height of 10 fails at (0, 6).

After each size I also check that the item control still has its own width and its own height. Today only the width of 20 is confirmed, which is enough while only the width changes. As soon as heights differ, the height of 10 matters just as much, and checking inside the loop shows that one painting does not disturb the next.

The inherited value needs more than one probe as well. A tptInherited property overrides a linked property of the library item while painting, and the present case shows this only for a control of 20 by 10. An item painted at a different size probably takes another route than the cached appearance, so I run the same expectation at 30 by 16 too. In both sizes the page must be green inside the control and white outside it, and the item control's colour must be clRed again afterwards.

The promise that the value is used only while painting has a second side, which concerns other controls linked to the same item. If the lime picture ended up in the item's cached appearance, the item's own colour could still be clRed and the present check would pass. So I add a case with a second control that has no value of its own. It paints the two controls alternately, twice: the first must come out green and the second red. The two rounds cover the painting with the value both before and after the plain control has been painted from the item.

The third gap is about which properties count. The existing case uses ID 5 with type tptInherited, and that reaches the item. A separate case gives the control an inherited value with ID 6 and an own value of type tptLocale with ID 5. The first has the right type but no matching link in the fixture's item, the second has the right ID but the wrong type, so the control must stay red. All of these cases set the same property with the same lime value, so I put that into AddLime with the type and the ID as parameters.

The case where nothing is to be painted gets stricter in two ways. The page is checked after each refusal instead of only at the end, and the whole page has to be white, not just (5, 5). Between the two refusals I clear the library instance and expect a normal red painting. Without that step, the second refusal could still come from the instance, and the test would not show that the missing item is the reason.

One thing rests on the implementation of PaintLibraryControl and should be confirmed by running the tests: that painting is confined to the control's rectangle in both directions. The existing probe at (30, 5) already expects this on the right side, and the lower side follows from the item being painted at the control's size. I expect every new check to hold with the program as it stands.

@@ -46,13 +46,30 @@
 constexpr QRgb green = 0x00FF00;
 constexpr QRgb white = 0xFFFFFF;
 
+// Whether the area from (0, 0) to (width, height) has the colour and the rest of the bitmap is
+// white; a failure names the first pixel that differs.
+::testing::AssertionResult onlyPainted(TBitmap &bitmap, int width, int height, QRgb colour)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const QRgb expected = (x < width && y < height) ? colour : white;
+            const QRgb found = pixel(bitmap, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(found, 16).toStdString()
+                       << ", expected " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LibPaint : public ::testing::Test
 {
 protected:
     TKivLibPage item;
     TColorBox *itemControl = new TColorBox();
     TColorBox control;
-    TBitmap bitmap{40, 10};
+    TBitmap bitmap{40, 20}; // wider and higher than the item: painting outside the control shows
 
     void SetUp() override
     {
@@ -67,54 +84,105 @@
         control.SetBounds(0, 0, 20, 10);
         control.SetColor(clWhite);
         control.GetKivObject()->LinkLibraryItem(&item);
+        ClearPage();
+    }
+
+    void ClearPage()
+    {
         bitmap.Canvas()->Brush()->SetColor(clWhite);
-        bitmap.Canvas()->FillRect(TRect(0, 0, 40, 10));
+        bitmap.Canvas()->FillRect(TRect(0, 0, 40, 20));
+    }
+
+    // Paints the control at that size on a clean page.
+    bool PaintAt(int width, int height)
+    {
+        ClearPage();
+        control.SetBounds(0, 0, width, height);
+        return PaintLibraryControl(&control, bitmap.Canvas(), false);
+    }
+
+    // Gives the control a property of its own with the value clLime.
+    void AddLime(TKivPropType propType, int id)
+    {
+        TKivProperty *own = control.GetKivObject()->Props()->Add();
+        own->SetPropType(propType);
+        own->SetPropID(id);
+        own->SetValue(int(clLime));
     }
 };
 
 TEST_F(LibPaint, SameSizeDrawsTheCachedAppearance)
 {
     ASSERT_TRUE(PaintLibraryControl(&control, bitmap.Canvas(), false));
-    EXPECT_EQ(pixel(bitmap, 19, 9), red);
-    EXPECT_EQ(pixel(bitmap, 20, 0), white);
+    EXPECT_TRUE(onlyPainted(bitmap, 20, 10, red));
     EXPECT_FALSE(item.Appearance().isNull());
 
     // A change of the item drops the cached picture.
     itemControl->SetColor(clLime);
     item.DesignChanged();
     ASSERT_TRUE(PaintLibraryControl(&control, bitmap.Canvas(), false));
-    EXPECT_EQ(pixel(bitmap, 0, 0), green);
+    EXPECT_TRUE(onlyPainted(bitmap, 20, 10, green));
 }
 
 TEST_F(LibPaint, OtherSizePaintsTheItemAtTheControlsSize)
 {
-    control.SetBounds(0, 0, 30, 10);
-    ASSERT_TRUE(PaintLibraryControl(&control, bitmap.Canvas(), false));
-    EXPECT_EQ(pixel(bitmap, 29, 5), red);
-    EXPECT_EQ(pixel(bitmap, 30, 5), white);
-    EXPECT_EQ(itemControl->Width(), 20); // the item keeps its own size
+    for (const QSize size : {QSize(30, 10), QSize(12, 10), QSize(20, 16), QSize(20, 6), QSize(30, 16)}) {
+        ASSERT_TRUE(PaintAt(size.width(), size.height()));
+        EXPECT_TRUE(onlyPainted(bitmap, size.width(), size.height(), red))
+            << "control of " << size.width() << " x " << size.height();
+        EXPECT_EQ(itemControl->Width(), 20); // the item keeps its own size
+        EXPECT_EQ(itemControl->Height(), 10);
+    }
 }
 
 TEST_F(LibPaint, InheritedValueIsUsedOnlyWhilePainting)
 {
-    TKivProperty *own = control.GetKivObject()->Props()->Add();
-    own->SetPropType(tptInherited);
-    own->SetPropID(5);
-    own->SetValue(int(clLime));
-    ASSERT_TRUE(PaintLibraryControl(&control, bitmap.Canvas(), false));
-    EXPECT_EQ(pixel(bitmap, 10, 5), green);
-    EXPECT_EQ(itemControl->Color(), clRed);
+    AddLime(tptInherited, 5);
+    for (const QSize size : {QSize(20, 10), QSize(30, 16)}) {
+        ASSERT_TRUE(PaintAt(size.width(), size.height()));
+        EXPECT_TRUE(onlyPainted(bitmap, size.width(), size.height(), green))
+            << "control of " << size.width() << " x " << size.height();
+        EXPECT_EQ(itemControl->Color(), clRed);
+    }
+}
+
+// The value of one control shows neither in the cached picture nor in another control.
+TEST_F(LibPaint, InheritedValueStaysWithItsControl)
+{
+    AddLime(tptInherited, 5);
+    TColorBox other;
+    other.SetBounds(0, 0, 20, 10);
+    other.GetKivObject()->LinkLibraryItem(&item);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(PaintAt(20, 10));
+        EXPECT_TRUE(onlyPainted(bitmap, 20, 10, green)) << "round " << round;
+        ASSERT_TRUE(PaintLibraryControl(&other, bitmap.Canvas(), false));
+        EXPECT_TRUE(onlyPainted(bitmap, 20, 10, red)) << "round " << round;
+    }
+}
+
+TEST_F(LibPaint, OnlyAMatchingInheritedValueReachesTheItem)
+{
+    AddLime(tptInherited, 6); // the item links no property with this ID
+    AddLime(tptLocale, 5);    // the right ID, but a plain value of the control
+    ASSERT_TRUE(PaintAt(20, 10));
+    EXPECT_TRUE(onlyPainted(bitmap, 20, 10, red));
 }
 
 TEST_F(LibPaint, NothingForAControlWithALibraryInstanceOrWithoutItem)
 {
     TColorBox instance;
     control.GetKivObject()->SetLibInstance(&instance, false);
-    EXPECT_FALSE(PaintLibraryControl(&control, bitmap.Canvas(), false));
+    EXPECT_FALSE(PaintAt(20, 10));
+    EXPECT_TRUE(onlyPainted(bitmap, 0, 0, white));
+
+    // Without the instance the item is painted again, until the link goes as well.
     control.GetKivObject()->SetLibInstance(nullptr, false);
+    ASSERT_TRUE(PaintAt(20, 10));
+    EXPECT_TRUE(onlyPainted(bitmap, 20, 10, red));
     control.GetKivObject()->LinkLibraryItem(nullptr);
-    EXPECT_FALSE(PaintLibraryControl(&control, bitmap.Canvas(), false));
-    EXPECT_EQ(pixel(bitmap, 5, 5), white);
+    EXPECT_FALSE(PaintAt(20, 10));
+    EXPECT_TRUE(onlyPainted(bitmap, 0, 0, white));
 }
 
 } // namespace
